The picture tests repeat the same facts in several places. The rule that a pixel counts as drawn when its alpha is over 128 is written out separately in the pixel count, the bounding box check, the Calculate button edge check and the hot tile check. The two tables that list pictures with their sizes also build each row by hand, mostly spelling the name twice, so a typo can make a row test a different picture from the one it reports. State each of these once. Row names, row order, sizes, thresholds and failure messages must stay as they are.

The tests need one notion of "this pixel is drawn", and today they have four copies of it. `opaquePixels` compares `qAlpha(image.pixel(x, y))` with 128, `picturesFillTheirControls` does the same inside its own double loop, the Calculate button test does it for the middle of each edge, and the toolbar icon test does it for pixel 1,10 of the hot look. Only the comment on `opaquePixels` explains the limit: faint antialiased edges must not count as drawing.

The risk is drift. If someone decides that the limit should be stricter and changes it in `opaquePixels`, the bounding box and the two edge probes keep the old limit without any warning. The tests would then disagree about what a picture covers, and a reader would have to work out whether the difference is deliberate. So I want the comparison in one small predicate that also carries the explanation.

The predicate is `isOpaque(image, at)`, and it takes a `QPoint`. The button test already loops over `QPoint` values, so it can pass `at` unchanged. The pixel loops build a `QPoint(x, y)`, which costs next to nothing at these picture sizes. The comparison stays strictly greater than 128: a pixel with alpha 128 is still not drawn, and one with alpha 129 still is.

The second piece is the bounding box. `picturesFillTheirControls` spends most of its body growing `drawn` from 1 by 1 rectangles, which hides the single question it asks, namely whether the drawing contains `reaches`. I move that loop beside the counting loop as `opaqueBox`, and the test body then reads as fetch, render, measure, compare. The failure message still uses `drawn.x()`, `drawn.y()`, `drawn.width()` and `drawn.height()`, so `drawn` keeps its name and type and only becomes `const`.

I consider folding the count and the box into one function that returns both. That would save one double loop, but each caller needs only one of the two values, and the count is used directly in expressions such as `opaquePixels(hot) > opaquePixels(normal)`. Two plain functions that share the predicate keep those expressions readable, and the part that could really drift, the limit, is shared either way.

The empty image deserves care, because it is the case where a box helper could weaken the test. Today `drawn` starts as a null `QRect`, and if no pixel passes the limit it stays null. A null rectangle contains nothing, so the check fails, which is right for a picture that draws nothing. `opaqueBox` starts from the same null rectangle and returns it untouched in that case. I keep a short comment at the call, since the test relies on this behaviour.

A small example shows that the result is the same. Take an image whose only pixels with alpha over 128 are at 3,4 and 6,9. The present loop joins the two single-pixel boxes into a rectangle at 3,4 that is 4 wide and 6 high. `opaqueBox` visits the pixels in the same order and joins the same boxes, so it returns the same rectangle. If a third pixel at 0,0 has alpha 128, both versions ignore it.

The other repetition is in the data tables. A row such as `QTest::newRow("trash_closed") << QStringLiteral("trash_closed") << QSize(32, 32)` gives the name once as the label and once as the value that is tested. Nothing ties the two together. If a copied row had its label changed but not its value, the test would render one picture under the name of another, and the picture in the label would go untested while the run still passes.

A helper, `pictureRow(name, size)`, closes that gap by taking the name once and using it for both. It returns the `QTestData&` that the stream operator gives, so `picturesFillTheirControls_data` can still append its third column, for example `pictureRow("trash_closed", QSize(32, 32)) << QRect(8, 5, 16, 23)`. For that call the label is `trash_closed`, and the columns hold the string `trash_closed`, the 32 by 32 size and the same rectangle as today.

The function key rows are the one place where the name is computed. At present `QStringLiteral("f%1").arg(key)` is built twice per row, once through `qPrintable` for the label and once as the value. With the helper it is built once, and `qPrintable` passes it as a `const char*`. The temporary behind that pointer lives until the end of the full expression, so it is valid during the whole call, and `QString::fromLatin1` makes its own copy. For `key` equal to 7 both label and value are `f7`, as now, because these names are plain ASCII.

I keep one line per picture rather than gathering the trash and Calculate names into loops. Those rows are short once the name appears only once, and a flat list makes it easy to see which size belongs to which picture. It also keeps the rows in their present order, so the output of a run lists them as before. The sizes in the two tables stay separate, because `ombrel` is 64 by 64 in one and 256 by 256 in the other on purpose.

No new test case is needed, since the existing checks already exercise the helpers. What must hold is that every check asks the same question as before: the button edges and the hot tile at 1,10 still need alpha over 128, and the drawn box must still contain `reaches`. The helpers sit among the file's other local functions and use only Qt types and calls that the tests already rely on, so I expect no new include and no change to the code under test.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// Counts pixels that are more than half opaque, so faint antialiased edges do not count as
+// True when the pixel is more than half opaque, so faint antialiased edges do not count as
 // drawing.
+bool isOpaque(const QImage& image, QPoint at)
+{
+    return qAlpha(image.pixel(at)) > 128;
+}
+
+// Counts the opaque pixels.
 int opaquePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (isOpaque(image, QPoint(x, y)))
                 ++count;
     return count;
+}
+
+// The bounding box of the opaque pixels, grown as the union of each one's 1 by 1 box. An image
+// with no opaque pixel gives a null rectangle.
+QRect opaqueBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isOpaque(image, QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Adds a data row labelled with the picture's name, whose first two columns are that name and the
+// size. Further columns can be streamed into the result.
+QTestData& pictureRow(const char* name, QSize size)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name) << size;
 }
 
 // True when every pixel with any alpha has equal red, green and blue. Fully transparent pixels are
@@ -66,15 +91,15 @@
         const QSize toolbar(20, 20);
         for (const char* name : {"new", "open", "save", "export", "print", "clear", "copy", "paste", "find", "sort",
                                  "sort_ascending", "sort_descending", "mini", "exit", "edit", "prog_f", "prog_f_armed"})
-            QTest::newRow(name) << QString::fromLatin1(name) << toolbar;
+            pictureRow(name, toolbar);
         for (int key = 1; key <= 12; ++key)
-            QTest::newRow(qPrintable(QStringLiteral("f%1").arg(key))) << QStringLiteral("f%1").arg(key) << toolbar;
-        QTest::newRow("trash_closed") << QStringLiteral("trash_closed") << QSize(32, 32);
-        QTest::newRow("trash_open") << QStringLiteral("trash_open") << QSize(32, 32);
-        QTest::newRow("ombrel") << QStringLiteral("ombrel") << QSize(64, 64);
-        QTest::newRow("calc_normal") << QStringLiteral("calc_normal") << QSize(90, 33);
-        QTest::newRow("calc_over") << QStringLiteral("calc_over") << QSize(90, 33);
-        QTest::newRow("calc_down") << QStringLiteral("calc_down") << QSize(90, 33);
+            pictureRow(qPrintable(QStringLiteral("f%1").arg(key)), toolbar);
+        pictureRow("trash_closed", QSize(32, 32));
+        pictureRow("trash_open", QSize(32, 32));
+        pictureRow("ombrel", QSize(64, 64));
+        pictureRow("calc_normal", QSize(90, 33));
+        pictureRow("calc_over", QSize(90, 33));
+        pictureRow("calc_down", QSize(90, 33));
     }
     void everyPictureRenders()
     {
@@ -97,15 +122,15 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("reaches"); // the drawing covers at least this box
         const QRect button(0, 0, 90, 33);
-        QTest::newRow("calc_normal") << QStringLiteral("calc_normal") << QSize(90, 33) << button;
-        QTest::newRow("calc_over") << QStringLiteral("calc_over") << QSize(90, 33) << button;
-        QTest::newRow("calc_down") << QStringLiteral("calc_down") << QSize(90, 33) << button;
+        pictureRow("calc_normal", QSize(90, 33)) << button;
+        pictureRow("calc_over", QSize(90, 33)) << button;
+        pictureRow("calc_down", QSize(90, 33)) << button;
         // Within the 32 by 32 square, the trash must span columns 8 to 23 and rows 5 to 27.
-        QTest::newRow("trash_closed") << QStringLiteral("trash_closed") << QSize(32, 32) << QRect(8, 5, 16, 23);
-        QTest::newRow("trash_open") << QStringLiteral("trash_open") << QSize(32, 32) << QRect(8, 5, 16, 23);
+        pictureRow("trash_closed", QSize(32, 32)) << QRect(8, 5, 16, 23);
+        pictureRow("trash_open", QSize(32, 32)) << QRect(8, 5, 16, 23);
         // At 256 pixels, the program icon may leave at most a 16 pixel margin on each side: 16 +
         // 224 = 240.
-        QTest::newRow("ombrel") << QStringLiteral("ombrel") << QSize(256, 256) << QRect(16, 16, 224, 224);
+        pictureRow("ombrel", QSize(256, 256)) << QRect(16, 16, 224, 224);
     }
     void picturesFillTheirControls()
     {
@@ -113,14 +138,9 @@
         QFETCH(QSize, size);
         QFETCH(QRect, reaches);
         const QImage image = ombrel::picture(name, size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Grows as the union of each opaque pixel's 1 by 1 box, ending as the drawing's bounding
-        // box. An image with no opaque pixel leaves it null, and a null rectangle contains
-        // nothing, so the check fails.
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    drawn |= QRect(x, y, 1, 1);
+        // An image with no opaque pixel gives a null box, and a null rectangle contains nothing,
+        // so the check fails.
+        const QRect drawn = opaqueBox(image);
         QVERIFY2(drawn.contains(reaches), qPrintable(QStringLiteral("%1: drawn over %2,%3 %4x%5")
                                                          .arg(name)
                                                          .arg(drawn.x())
@@ -151,7 +171,7 @@
         const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
         for (const QPoint at : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-            QVERIFY2(qAlpha(image.pixel(at)) > 128, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(isOpaque(image, at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
     void everyBuiltInPictureIsValid()
@@ -241,7 +261,7 @@
         // Hot puts a tile behind the picture; disabled keeps the shape but loses the colour.
         QVERIFY(opaquePixels(hot) > opaquePixels(normal));
         // The hot tile must reach pixel 1,10, one in from the left edge at half height.
-        QVERIFY(qAlpha(hot.pixel(1, 10)) > 128);
+        QVERIFY(isOpaque(hot, QPoint(1, 10)));
         QVERIFY(isGreyOnly(disabled));
         // The normal look must have colour, or the grey check on disabled would prove nothing; the
         // disabled look must still draw something.
